While a credits design is still being drawn stroke by stroke, the glow passes already cover the screen rectangle of the finished design. A design that has only just begun therefore costs as much blurring as a complete one, and designs culled by the view frustum can still claim tiles near the screen's edge. When the passes are kept to tiles, they should cover only the surroundings of what is drawn of each design so far, with separate strokes counted separately where a model has a manageable number of them. The picture on screen must not change.

The glow in the credits is confined to tiles when the designs are drawn straight into their texture. After each design is rendered, draw_part asks dsys::add_object_bounds for the screen rectangle of the object, grows it by reach and marks every tile it touches. The passes then run only over the marked tiles. That is a sound scheme, but the rectangle it starts from is too large for most of a design's life.

The cause is that add_object_bounds goes through every vertex of the object's mesh. The triangle limit, set a few lines earlier with set_triangle_limit(count), restricts what is drawn but not what is measured. A design takes sixteen seconds to reach a completion of 1, and for all that time its tiles are those of the finished drawing. The spare tiles are black and stay black, so nothing looks wrong. The blur and the final add simply work on empty screen.

There is a second, smaller waste in the same block. Object::render returns false when the object lies outside the view frustum, having drawn nothing, yet the present code ignores the result and measures the design anyway. If such a design sits just beyond the edge, its rectangle grown by reach can still touch the outermost tiles and mark them for no purpose.

A single growing rectangle per model would be the simplest remedy, but I do not think it goes far enough. The completion value is the share of every stroke drawn, so all strokes of a design begin together. In a model with several strokes, the first few triangles in stroke order are probably scattered over the whole figure, and one rectangle round them is nearly as large as today's. The measurement has to treat strokes separately to be worth having.

I therefore cut each stroke-ordered model into pieces once, when the part is built. Triangles that share a vertex belong to the same stroke, which a small union-find over the vertex indices establishes. Each stroke is then divided into runs of consecutive triangles along its length. Every DesignPiece remembers the place of its first triangle in the model's stroke order and owns a small Object, shape, holding only the vertices that its triangles use.

The shape is an Object because add_object_bounds takes one, and I would rather reuse that function than write a second projection beside it. These objects are never rendered. They keep the identity placement they are created with, so I fold the real placement into the matrix: the call receives view_proj multiplied by the design's get_world_matrix(), which holds the matrix of the last render. I make them dynamic so that no buffer object is spent on vertices that never reach the GPU.

At draw time, mark_strokes walks the pieces and stops at the first one whose first triangle is not below count. Pieces are created while walking the triangles in stroke order, so their first values ascend and the early stop is safe. A piece that is only partly drawn is measured whole, which errs on the side of marking too much. Each measured piece marks its own rectangle, grown by the same reach as before.

The picture has to stay the same, and the argument is short. Every triangle that is drawn belongs to a piece with first below count, so its pixels lie inside a marked rectangle with the full reach round it. Beyond that reach the glow is black, as the comment on glow_reach states, and the frame there is cleared to black. In addition, a piece's vertices are a subset of the model's, so apart from rounding its rectangle cannot extend past the one used today. The new marking asks for no more tiles than the old.

A worked example shows the difference. Take a model of 480 triangles in one stroke, spread evenly from u 0 to 1, four seconds after its start. Its completion is 0.25, and the triangles that begin by then number 121. With design_runs at 24, a run holds 480 / 24 + 1 = 21 triangles, so the pieces begin at 0, 21, 42, 63, 84, 105, 126 and so on, 23 in all. Six of them begin below 121 and are measured. Today all the vertices are measured at that moment.

In tiles of 32 pixels, suppose the finished design covers a rectangle at (200, 100), 400 wide and 380 high, and the reach is 44. The grown rectangle touches 17 columns and 16 rows, which makes 272 tiles under the present lines. If the quarter drawn so far fits in 80 by 60 pixels at the same corner, the grown area touches 7 columns and 6 rows, so the new lines mark at most 42 tiles. Once the stroke is complete, the gain shrinks to whatever gaps the drawing leaves between its pieces.

The number of pieces needs a limit. A loader may well split vertices between faces, and then almost every face would look like a stroke of its own, giving far too many measurements and marks for 45 designs a frame. If a model shows more than 32 strokes, I treat all its triangles as one stroke and still cut it into runs. Since the run length is derived from the triangle count, a model never has more than about 24 pieces plus one for each stroke. The price of finer marking is a few more scissored rectangles, but the margin round each piece should close most small gaps.

The fallback for vertices behind the camera stays: if add_object_bounds returns false for a piece, every tile is marked and the function returns. It is slightly narrower than before, since a part of the design that is not drawn yet no longer triggers it. For culled designs, I test the result of render first and continue when it is false. This order matters twice, because the render has to happen regardless of direct, and the world matrix is only certain to be current after a render that was not culled.

The pieces follow the lifetime of the models. The constructor builds them from stroke_order.mesh, whose triangle order is the one count refers to, and the destructor deletes every shape before clearing the list, so a part built again starts clean. The comments that say the tiles lie round the designs now have to say that they lie round the drawn strokes.

The helpers are internal to this file, so a test should work on rendered frames. It should compare a frame made with tiles against one made over the whole screen, at a moment when designs are barely begun, again when some are complete, and once with a design leaving the screen. A useful model has two unconnected strokes, since that is where a mistake in grouping would cut the glow off. The existing checks on credits_design_stroke_order and credits_design_triangles stay valid, because neither function changes.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <GL/gl.h>
@@ -62,6 +64,21 @@
 Object *dmodel[CREDITS_DESIGN_MODELS];
 std::vector<float> dmodel_first_u[CREDITS_DESIGN_MODELS];  // per triangle, ascending
 
+// A stretch of one stroke of a design model, measured on its own to find
+// where a design drawn only in part lies on the screen.
+struct DesignPiece {
+	unsigned long first;  // its first triangle's place in the stroke order
+	Object *shape;        // just the vertices it uses; owned, never drawn
+};
+std::vector<DesignPiece> dmodel_pieces[CREDITS_DESIGN_MODELS];  // by first, ascending
+
+// A model's triangles are cut into about this many pieces, and at most one
+// more for each of its strokes.
+const unsigned long design_runs = 24;
+// A model that falls apart into more strokes than this (its faces share no
+// vertices, say) is cut as if it were a single stroke.
+const unsigned long max_design_strokes = 32;
+
 // Made and deleted with the part.
 GfxProg *desprog;
 GfxProg *blurprog;
@@ -163,7 +180,7 @@
 	return screen_height / 300.0f > 2.0f ? screen_height / 300.0f : 2.0f;
 }
 
-// How far from a design its glow may reach, in screen pixels: five taps
+// How far from a drawn stroke its glow may reach, in screen pixels: five taps
 // of each blur pass, each read filtered on a picture a quarter the size,
 // with room to spare. The Gaussian has no taps beyond, so past this the
 // glow is black to the last bit.
@@ -172,9 +189,117 @@
 	return (int)ceilf(10.0f * blur_stride(screen_height)) + 4 * blur_shrink + 8;
 }
 
-// The glow's passes draw only where the glow can be: round the designs.
-// Tiles of this many screen pixels keep the rectangles few.
+// The glow's passes draw only where the glow can be: round the strokes
+// drawn so far. Tiles of this many screen pixels keep the rectangles few.
 const int glow_tile_size = 32;
+
+// The vertex that stands for v's stroke; shortens the way there.
+unsigned long stroke_root(std::vector<unsigned long> &parent, unsigned long v)
+{
+	while(parent[v] != v) {
+		parent[v] = parent[parent[v]];
+		v = parent[v];
+	}
+	return v;
+}
+
+// For every vertex, the one that stands for its stroke: triangles that
+// share a vertex belong to the same stroke.
+std::vector<unsigned long> vertex_strokes(const TriMesh &mesh)
+{
+	const Triangle *tris = mesh.get_triangle_array()->get_data();
+	unsigned long tcount = mesh.get_triangle_array()->get_count();
+	std::vector<unsigned long> parent(mesh.get_vertex_array()->get_count());
+	for(unsigned long v = 0; v < parent.size(); v++) parent[v] = v;
+
+	for(unsigned long i = 0; i < tcount; i++) {
+		for(int k = 1; k < 3; k++) {
+			unsigned long a = stroke_root(parent, tris[i].v[0]);
+			unsigned long b = stroke_root(parent, tris[i].v[k]);
+			parent[b] = a;
+		}
+	}
+	for(unsigned long v = 0; v < parent.size(); v++) parent[v] = stroke_root(parent, v);
+	return parent;
+}
+
+// An object of the triangles with only the vertices they use, since bounds
+// are taken over every vertex of a mesh. It keeps the identity placement.
+Object *make_piece_shape(const Vertex *verts, std::vector<Triangle> tris)
+{
+	std::vector<Vertex> used;
+	std::map<unsigned long, unsigned long> place;  // model's index to the piece's
+	for(Triangle &t : tris) {
+		for(int k = 0; k < 3; k++) {
+			unsigned long v = t.v[k];
+			if(place.find(v) == place.end()) {
+				place[v] = used.size();
+				used.push_back(verts[v]);
+			}
+			t.v[k] = place[v];
+		}
+	}
+	Object *shape = new Object;
+	shape->set_dynamic(true);  // never drawn: no buffer objects for it
+	shape->set_mesh(TriMesh(used.data(), used.size(), tris.data(), tris.size()));
+	return shape;
+}
+
+// Cuts a stroke-ordered model into pieces, each a run of triangles that
+// follow one another along one stroke.
+std::vector<DesignPiece> make_design_pieces(const TriMesh &mesh)
+{
+	const Triangle *tris = mesh.get_triangle_array()->get_data();
+	unsigned long tcount = mesh.get_triangle_array()->get_count();
+
+	std::vector<unsigned long> stroke = vertex_strokes(mesh);
+	std::set<unsigned long> names;
+	for(unsigned long i = 0; i < tcount; i++) names.insert(stroke[tris[i].v[0]]);
+	if(names.size() > max_design_strokes) std::fill(stroke.begin(), stroke.end(), 0ul);
+
+	unsigned long run = tcount / design_runs + 1;
+	std::vector<DesignPiece> pieces;
+	std::vector<std::vector<Triangle> > piece_tris;
+	std::map<unsigned long, unsigned long> filling;  // stroke to its latest piece
+	for(unsigned long i = 0; i < tcount; i++) {
+		unsigned long name = stroke[tris[i].v[0]];
+		if(filling.find(name) == filling.end() || piece_tris[filling[name]].size() >= run) {
+			filling[name] = pieces.size();
+			DesignPiece piece = {i, 0};
+			pieces.push_back(piece);
+			piece_tris.push_back(std::vector<Triangle>());
+		}
+		piece_tris[filling[name]].push_back(tris[i]);
+	}
+
+	const Vertex *verts = mesh.get_vertex_array()->get_data();
+	for(unsigned long p = 0; p < pieces.size(); p++) {
+		pieces[p].shape = make_piece_shape(verts, piece_tris[p]);
+	}
+	return pieces;
+}
+
+// Marks the tiles within reach of what a model's first count triangles
+// show on the screen; a piece drawn in part counts whole. to_clip takes
+// the model's own space to clip space. Every tile is marked when a piece
+// reaches behind the camera.
+void mark_strokes(const std::vector<DesignPiece> &pieces, unsigned long count,
+		const Matrix4x4 &to_clip, const int *vp, int reach, ScreenTiles *tiles)
+{
+	for(const DesignPiece &piece : pieces) {
+		if(piece.first >= count) break;
+		float lo[2] = {HUGE_VALF, HUGE_VALF}, hi[2] = {-HUGE_VALF, -HUGE_VALF};
+		if(!dsys::add_object_bounds(piece.shape, to_clip, vp, lo, hi)) {
+			tiles->mark_all();
+			return;
+		}
+		if(lo[0] <= hi[0] && lo[1] <= hi[1]) {
+			int x0 = (int)floorf(lo[0]) - vp[0], y0 = (int)floorf(lo[1]) - vp[1];
+			ScreenRect drawn = {x0, y0, (int)ceilf(hi[0]) - vp[0] - x0, (int)ceilf(hi[1]) - vp[1] - y0};
+			tiles->mark(drawn, reach);
+		}
+	}
+}
 
 // Draws the overlay of tex through prog over each rectangle, or over the
 // whole viewport when rects is null.
@@ -213,7 +338,7 @@
 // last pass over the whole screen puts the sharp designs back where the
 // passes drew and adds the glow, scaled up by filtering, with the gain of
 // all the copies at once. With tiles, the passes keep to the marked ones,
-// which must hold every design with its glow_reach round it: the frame
+// which must hold every drawn stroke with its glow_reach round it: the frame
 // elsewhere stays as cleared, black, as the glow there is.
 void add_glow(Texture *glow_tex, const ScreenTiles *tiles)
 {
@@ -395,6 +520,7 @@
 		DesignStrokeOrder stroke_order = credits_design_stroke_order(dmodel[i]->get_mesh());
 		dmodel[i]->set_mesh(stroke_order.mesh);
 		dmodel_first_u[i] = stroke_order.first_u;
+		dmodel_pieces[i] = make_design_pieces(stroke_order.mesh);
 	}
 
 	for(int i = 0; i < CREDITS_DESIGNS; i++) {
@@ -417,6 +543,8 @@
 {
 	for(int i = 0; i < CREDITS_DESIGN_MODELS; i++) {
 		dmodel_first_u[i].clear();
+		for(DesignPiece &piece : dmodel_pieces[i]) delete piece.shape;
+		dmodel_pieces[i].clear();
 		delete dmodel[i];
 		dmodel[i] = 0;
 	}
@@ -447,7 +575,8 @@
 	// straight into the texture.
 	Texture *glow_tex = dsys::tex[0];
 	// Drawn straight in, every pass of the glow may keep to the tiles round
-	// the designs; through the frame and copies, the whole screen is drawn.
+	// the drawn strokes; through the frame and copies, the whole screen is
+	// drawn.
 	bool direct = glow_tex && set_render_target_direct(glow_tex);
 	::clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
 	clear_zbuffer_stencil(1.0f, 0);
@@ -472,18 +601,13 @@
 		obj->set_position(d.pos + Vector3(st.x, 0.0f, 0.0f), LOCAL_PRS_TIME);
 		obj->set_rotation(Vector3(0.0f, 0.0f, s * d.spin), LOCAL_PRS_TIME);
 		obj->get_material_ptr()->diffuse_color.a = st.alpha;
-		obj->render(0);
+		// Outside the view nothing was drawn, so nothing glows.
+		if(!obj->render(0)) continue;
 
 		// Bounds are of use only to passes that may keep to tiles.
 		if(!direct || tiles.all()) continue;
-		float lo[2] = {HUGE_VALF, HUGE_VALF}, hi[2] = {-HUGE_VALF, -HUGE_VALF};
-		if(!dsys::add_object_bounds(obj, view_proj, vp, lo, hi)) {
-			tiles.mark_all();
-		} else if(lo[0] <= hi[0] && lo[1] <= hi[1]) {
-			int x0 = (int)floorf(lo[0]) - vp[0], y0 = (int)floorf(lo[1]) - vp[1];
-			ScreenRect drawn = {x0, y0, (int)ceilf(hi[0]) - vp[0] - x0, (int)ceilf(hi[1]) - vp[1] - y0};
-			tiles.mark(drawn, reach);
-		}
+		mark_strokes(dmodel_pieces[d.kind], count, view_proj * obj->get_world_matrix(),
+				vp, reach, &tiles);
 	}
 
 	set_render_target(0);
